When the serial adapter is unplugged and plugged back in, or the line otherwise drops, the link never recovers. It goes on using the dead port, so reads come back short and writes go nowhere until somebody closes the link and opens it again. Once a read has found the line gone, the next write or discard of input should bring it back on the same device, with the same line settings and with DTR and RTS set as on the first open. Reads on a lost line must still return at once, a silent camera must not count as a lost line, and a failed recovery must stay quiet.

The fault sits in how `read` ends when `waitForReadyRead` returns false. The existing comment names two causes, a time-out and a read error once the other end has gone, and then treats them alike: it calls `clearError` and leaves the loop. For the read in progress that is correct, because no more data comes either way. For everything afterwards it throws away the one piece of information that matters, namely that the handle inside `m_port` is dead.

Nothing later makes up for that. `write` hands its bytes to `m_port`, waits for them and clears whatever error results. `discardInput` clears the input of the same object. If the adapter is plugged back in and gets the same device name, the link still holds the old handle, and only a fresh `open` helps. The camera code calls `discardInput` on its link, probably at the start of an exchange, so that is a natural moment to recover.

The first decision is how to remember that a line was lost. I don't want a separate flag, because the `QSerialPort` can carry this state itself: a lost line becomes a port object that is still held but closed. The object keeps its device name across a close, so it can be opened again without storing the name anywhere else. That also avoids changing the class declaration.

The second decision is what counts as lost. A silent camera produces `TimeoutError`, and the protocol relies on that second of silence, so a time-out must leave the port alone. `ResourceError` and `ReadError` are what I take as a failed read on a device that has gone. I compare against those two explicitly instead of treating everything except a time-out as fatal, because closing a healthy port would disturb DTR for no reason.

Detection belongs in `read` and not in `write`. While a write waits, the port may also take in received bytes, and closing it there would drop bytes that nobody has read yet. The link promises that a read on a gone line returns what was already there. In `read`, the wait only happens after the loop has asked the port for the rest of the requested bytes and come up short, so closing at that point should lose nothing.

Recovery, on the other hand, belongs in `write` and `discardInput`, and not in `read`. A read that reopened the line would wait a full second on a port where no command has been sent yet, while the contract says a read on a gone line returns at once. So `read` gets a check of `isOpen` on the port and returns 0 straight away when it is closed. The two calls that can begin an exchange first make sure the port is open.

Reopening has to do what the first open does: 9600 baud, 8 data bits, even parity, two stop bits, no flow control, then DTR on and RTS off, then a clear of the buffers. Calling the port's own `open` again would skip the modem lines, and an interface that depends on DTR would probably stay mute. Copying the sequence would let the two versions drift apart. I therefore move it out of `SerialLink::open` into a helper, `OpenLine`, that takes the port by reference and serves both paths. The order of the steps, the tolerance for a pty without modem lines and the error text taken before closing all stay as they are.

Take a read of 5 bytes where 2 arrive and the adapter is then pulled. Today `received` is 2, the wait fails, the error is cleared and the call returns 2. A following 1-byte write goes to the dead handle, and it still does so after the adapter is back. With the new behaviour the read also returns 2, but the port is now closed. Another read returns 0 at once. If the device is back, the 1-byte write opens it, sets the line and sends the byte; if not, the byte is given up.

For comparison, take a read of 5 bytes where 2 arrive and the camera simply stops. The wait ends with a time-out after the rest of the second, the call returns 2, the error is cleared and the port stays open. That is the same before and after, and it is the case I most want to keep intact.

Recovery can fail repeatedly while the adapter is out. Each `write` or `discardInput` then makes one attempt to open and returns if it fails, so there is no retry loop and no added waiting of my own. `OpenLine` leaves the port closed on failure, including when a modem line is refused after a successful open, so the next call simply tries again. The callers pass no error pointer here, since failures after opening are never reported except through missing replies. If the system gives the adapter a different name, the link does not go looking for it.

One consequence is worth accepting knowingly. The first write after a loss may fall in the middle of an exchange, and its bytes then reach a camera that has seen DTR drop and rise. The protocol checks everything by its replies, so this should surface as an ordinary failed exchange, but it is worth trying on real hardware.

A test can pin most of this down with ptys. After the master side closes, a read should return the bytes that had arrived, a second read should return 0 without waiting, and a write and a discard should return quietly. For recovery, a symbolic link used as the device path can be pointed at a second pty, after which a write should arrive at the new master. A silent pty should show a time-out that leaves the link working on the same device. The DTR and RTS levels need a real adapter, because a pty has no modem lines.

@@ -20,6 +20,49 @@
     return noModemLines;
 }
 
+// Sets the line and opens it, the first time and again after a loss. On failure the
+// port is closed and *error, if given, says why.
+bool OpenLine(QSerialPort& port, QString* error)
+{
+    // Set before opening: the open applies them all at once, and a pty, which ignores
+    // parity, then still opens.
+    bool configured = port.setBaudRate(QSerialPort::Baud9600)
+                      && port.setDataBits(QSerialPort::Data8)
+                      && port.setParity(QSerialPort::EvenParity)
+                      && port.setStopBits(QSerialPort::TwoStop)
+                      && port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!configured || !port.open(QIODevice::ReadWrite)) {
+        if (error)
+            *error = port.errorString();
+        return false;
+    }
+    configured = SetModemLine(port, &QSerialPort::setDataTerminalReady, true)
+                 && SetModemLine(port, &QSerialPort::setRequestToSend, false);
+    if (!configured) {
+        if (error)
+            *error = port.errorString();
+        port.close();
+        return false;
+    }
+    port.clear();
+    return true;
+}
+
+// Whether a failed wait for data means that the other end has gone (an unplugged
+// adapter, a closed pty); a camera that is merely silent gives a time-out instead.
+bool LineGone(const QSerialPort& port)
+{
+    return port.error() == QSerialPort::ResourceError
+           || port.error() == QSerialPort::ReadError;
+}
+
+// A lost line is kept as a closed port, which still knows its device. This opens it
+// anew; false when the device is not back yet.
+bool EnsureOpen(QSerialPort& port)
+{
+    return port.isOpen() || OpenLine(port, nullptr);
+}
+
 }  // namespace
 
 SerialLink::SerialLink() = default;
@@ -39,27 +82,8 @@
     }
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(portName);
-    // Set before opening: the open applies them all at once, and a pty, which ignores
-    // parity, then still opens.
-    bool configured = port->setBaudRate(QSerialPort::Baud9600)
-                      && port->setDataBits(QSerialPort::Data8)
-                      && port->setParity(QSerialPort::EvenParity)
-                      && port->setStopBits(QSerialPort::TwoStop)
-                      && port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured || !port->open(QIODevice::ReadWrite)) {
-        if (error)
-            *error = port->errorString();
+    if (!OpenLine(*port, error))
         return false;
-    }
-    configured = SetModemLine(*port, &QSerialPort::setDataTerminalReady, true)
-                 && SetModemLine(*port, &QSerialPort::setRequestToSend, false);
-    if (!configured) {
-        if (error)
-            *error = port->errorString();
-        port->close();
-        return false;
-    }
-    port->clear();
     m_port = std::move(port);
     return true;
 }
@@ -81,6 +105,9 @@
 {
     if (!m_port || count <= 0)
         return 0;
+    // Lost in an earlier read: nothing comes until a write or discardInput reopens it.
+    if (!m_port->isOpen())
+        return 0;
     const QDeadlineTimer deadline(TimeoutMs);
     qint64 received = 0;
     for (;;) {
@@ -91,7 +118,10 @@
             break;
         if (!m_port->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             // A time-out, or a read error once the other end has gone: either way no
-            // more data comes within this read.
+            // more data comes within this read. A gone line is closed, so that the next
+            // write or discardInput opens it anew.
+            if (LineGone(*m_port))
+                m_port->close();
             m_port->clearError();
             break;
         }
@@ -102,6 +132,9 @@
 void SerialLink::write(const char* data, qint64 count)
 {
     if (!m_port || count <= 0)
+        return;
+    // While a lost line cannot be reopened, the bytes are given up.
+    if (!EnsureOpen(*m_port))
         return;
     m_port->write(data, count);
     const QDeadlineTimer deadline(TimeoutMs);
@@ -116,6 +149,8 @@
 {
     if (!m_port)
         return;
+    if (!EnsureOpen(*m_port))
+        return;
     m_port->clear(QSerialPort::Input);
     m_port->clearError();
 }
